Remove the ceiling on how many particles one frame can show, and make them cheaper to draw. Today DrawParticles shows at most 16384 particles and silently leaves out the rest, so a large burst loses whatever comes last in the list. Every particle is also expanded into four full vertices on the CPU and uploaded that way each frame, although the corners differ only by the camera's axes. Every particle in the render list should be drawn, still in one draw call, with far less data per particle and the same look and blending order as now.

DrawParticles begins by clamping the particle count to MAX_PARTICLE_QUADS, which is 16384. The comment above the clamp says what happens to the surplus: it is left out. Nothing is reported when that happens, so a scene with a very large burst simply shows fewer dots than the render list contains. The loss falls on the end of the list, and with blending on and depth writes off those are the particles that would be drawn over the earlier ones.

The ceiling comes from the index type, not from any intended budget. Each particle takes four vertices, and the index buffer is built with std::uint16_t elements, so 16384 times 4 is 65536 vertices, exactly what 16 bits can address. As long as every particle owns four vertices of its own in a buffer with 16-bit indices, one draw cannot go further.

The four vertices are a cost in themselves. Each one carries a position, a corner and a colour, which is 9 floats, so one particle writes 36 floats, or 144 bytes. The colour is repeated four times, the corner values are the same for every particle, and the four positions differ only by the camera's right and up vectors scaled by half the size. The CPU does that vector arithmetic for every corner in every frame and then uploads the result.

The smallest fix would be to switch the particle indices to std::uint32_t, as the UI quads already do. That removes the ceiling, but it keeps the 144 bytes per particle and needs a larger index buffer as well. Splitting the list into chunks of 16384 also works, but it costs more than one draw call for a large burst, and stats.drawCalls would grow with it. Neither touches the repeated data, which is the more interesting half of the problem.

I prefer to draw one quad instanced. The renderer already draws each mesh batch with one instanced draw, so the technique is at home here. A particle then becomes a single row of 8 floats: centre, size and colour, 32 bytes in total. The quad needs only six indices, and those never change. The vertex shader picks the corner from gl_VertexID, which in an indexed draw is the index value, so it runs from 0 to 3 and looks up the same four corners in the same order as the present CORNERS table.

The shader also needs the camera's right and up vectors, which hold for the whole draw. Uniforms are the obvious carrier, but ParticleProgram stores only the location of uViewProjection, and looking further locations up by name in every frame is something I want to avoid. A vertex attribute whose array is not enabled takes one constant value for all vertices, set with glVertexAttrib3f. That fits exactly: two calls before the draw, no location lookup, and no room taken in the buffer. The value belongs to the context rather than to the vertex array, so DrawParticles has to set it for each draw, and it does.

The arithmetic stays the same. Take a particle at (0, 1, 0) with size 0.5, a right vector of (1, 0, 0) and an up vector of (0, 1, 0). The present loop computes half as 0.25 and writes corners at (-0.25, 0.75, 0), (0.25, 0.75, 0), (0.25, 1.25, 0) and (-0.25, 1.25, 0). The new shader adds right times corner.x plus up times corner.y, multiplied by size times 0.5, to the centre, and arrives at the same four points. The last bits may round differently on the GPU for less convenient values, which should not be noticeable on a soft dot.

Now take a frame with 20000 particles. The present code clamps the count to 16384, uploads 2359296 bytes, draws 98304 indices and drops 3616 particles. With instancing the count stays 20000, the capacity doubles from 256 up to 32768, 640000 bytes of particle rows are uploaded, and one call draws 20000 instances of six indices. That is more particles on screen for less than a third of the data.

An instanced draw processes its instances in buffer order for blending purposes, and I fill the buffer in list order, so later particles still blend over earlier ones. Depth test, depth mask and blend function are set as before. The call still adds one to stats.drawCalls. I do not count particles in stats.instances, because that number is documented as the mesh instances drawn.

For the buffer, I reserve its whole capacity anew with glBufferData and a null pointer in every frame, and then write the used part with glBufferSubData. This lets the driver hand out fresh storage instead of waiting for the previous frame's draw to finish with the old contents. The CPU-side vector still grows only by doubling, so a steady scene does not reallocate it. With the ceiling gone the growth loop no longer needs its clamp, and an empty list still returns before any GL call.

The particle vertex array can be described once, in Initialise, since its attribute pointers refer to the buffer object and stay valid when that buffer gets new storage. The setup uploads the indices of one quad, points the two per-particle attributes at the buffer and gives both a divisor of 1. It has to unbind the vertex array at the end, so that later element buffer bindings do not land in it. DrawParticles then only binds the array, and the growing step no longer touches attributes or indices.

The particles are the only user of 16-bit quad indices. Once they need just one quad, there is no reason for QuadIndices and AllocateQuadBuffers to be templates over the element type. I make both produce std::uint32_t, which is what the UI already asks for, and let the particle setup take its six indices from the same QuadIndices. The UI therefore gets the same indices and the same layout as today.

I also consider handing the particle array of the RenderList to GL directly, because ParticleDraw happens to hold position, size and colour in that order. That would tie the shader's input format to a struct that every backend reads. Copying eight floats per particle is cheap next to the 36 computed today, so I keep the copy into particleVertices. One cost remains to be weighed: some GPUs handle very small instances less efficiently than one long mesh, so the render benchmark is worth running on the target devices.

A test should draw more than 16384 particles, with all but the last one placed out of view or given a transparent colour, and check that the last one appears at its expected pixel. It should also check that the particles cost exactly one draw call. A second case with two overlapping opaque particles pins down that the later one covers the earlier one, and a third with a turned camera confirms that the quads still follow the right and up vectors. Drawing a small burst after a large one is worth including too, since the buffer is then larger than the rows in use.

@@ -89,18 +89,23 @@
 }
 )";
 
-// Camera-facing quads, expanded on the CPU; soft round dots.
+// Camera-facing quads, one instance a particle; soft round dots. The quad's index (0 to 3) names the corner,
+// and the camera's axes come as attributes without an array: one value for the whole draw.
 constexpr const char* PARTICLE_VERTEX = R"(#version 300 es
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec2 aCorner;
-layout(location = 2) in vec4 aColor;
+layout(location = 0) in vec4 aCentreSize; // xyz the centre, w the size across
+layout(location = 1) in vec4 aColor;
+layout(location = 2) in vec3 aRight;
+layout(location = 3) in vec3 aUp;
+const vec2 CORNERS[4] = vec2[4](vec2(-1.0, -1.0), vec2(1.0, -1.0), vec2(1.0, 1.0), vec2(-1.0, 1.0));
 uniform mat4 uViewProjection;
 out vec2 vCorner;
 out vec4 vColor;
 void main() {
-    vCorner = aCorner;
+    vec2 corner = CORNERS[gl_VertexID];
+    vCorner = corner;
     vColor = aColor;
-    gl_Position = uViewProjection * vec4(aPosition, 1.0);
+    vec3 offset = (aRight * corner.x + aUp * corner.y) * (aCentreSize.w * 0.5);
+    gl_Position = uViewProjection * vec4(aCentreSize.xyz + offset, 1.0);
 }
 )";
 
@@ -172,9 +177,10 @@
 // From the upper left, in front of the tower (the camera looks along +z).
 constexpr Vector3 LIGHT_TOWARDS{-0.45f, 0.8f, -0.4f};
 
-constexpr int PARTICLE_FLOATS = 9; // position 3, corner 2, colour 4
-constexpr std::size_t MIN_PARTICLE_QUADS = 256;
-constexpr std::size_t MAX_PARTICLE_QUADS = 16384; // 4 vertices each, indexed with 16 bits
+constexpr int PARTICLE_FLOATS = 8; // centre 3, size 1, colour 4
+constexpr GLsizei PARTICLE_STRIDE = PARTICLE_FLOATS * sizeof(float);
+constexpr GLuint PARTICLE_CENTRE_SIZE = 0, PARTICLE_COLOR = 1, PARTICLE_RIGHT = 2, PARTICLE_UP = 3;
+constexpr std::size_t MIN_PARTICLES = 256;
 
 constexpr int QUAD_FLOATS = 13; // position 2, uv 2, colour 4, kind 1, shape 4
 constexpr std::size_t MIN_UI_QUADS = 256;
@@ -233,14 +239,14 @@
     return program;
 }
 
-// The indices of `quads` quads of four corners each, two triangles a quad, in the element type `T`.
-template <class T> std::vector<T> QuadIndices(std::size_t quads) {
-    std::vector<T> indices;
+// The indices of `quads` quads of four corners each, two triangles a quad.
+std::vector<std::uint32_t> QuadIndices(std::size_t quads) {
+    std::vector<std::uint32_t> indices;
     indices.reserve(quads * 6);
     for (std::size_t q = 0; q < quads; ++q) {
-        const auto b = static_cast<T>(q * 4);
-        for (T i : {T{0}, T{1}, T{2}, T{0}, T{2}, T{3}}) {
-            indices.push_back(static_cast<T>(b + i));
+        const auto b = static_cast<std::uint32_t>(q * 4);
+        for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) {
+            indices.push_back(b + i);
         }
     }
     return indices;
@@ -252,8 +258,7 @@
 
 // Sizes the bound vertex array's buffers for `quads` quads: `vertices` and the dynamic vertex buffer for four
 // corners a quad of the float attributes `sizes` (attribute i has sizes[i] floats, in that order), and the
-// static index buffer with the quads' triangles in the element type `Index`.
-template <class Index>
+// static index buffer with the quads' triangles.
 void AllocateQuadBuffers(GLuint vertexBuffer, GLuint indexBuffer, std::vector<float>& vertices,
                          std::size_t quads, std::initializer_list<GLint> sizes) {
     GLint floats = 0;
@@ -261,12 +266,12 @@
         floats += size;
     }
     vertices.resize(quads * 4 * static_cast<std::size_t>(floats));
-    const std::vector<Index> indices = QuadIndices<Index>(quads);
+    const std::vector<std::uint32_t> indices = QuadIndices(quads);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), nullptr,
                  GL_DYNAMIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(Index)),
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
                  indices.data(), GL_STATIC_DRAW);
     const GLsizei stride = floats * static_cast<GLsizei>(sizeof(float));
     GLuint attribute = 0;
@@ -293,6 +298,26 @@
                           ByteOffset(base + 20 * sizeof(float)));
 }
 
+// Describes the particles' vertex array, once for its whole life: the indices of the one quad every particle
+// is drawn with, and the attributes in `instances` that step once per particle. The camera's axes get no
+// array; each draw sets their value.
+void DescribeParticles(GLuint vertexArray, GLuint instances, GLuint indexBuffer) {
+    const std::vector<std::uint32_t> indices = QuadIndices(1);
+    glBindVertexArray(vertexArray);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
+                 indices.data(), GL_STATIC_DRAW);
+    glBindBuffer(GL_ARRAY_BUFFER, instances);
+    glVertexAttribPointer(PARTICLE_CENTRE_SIZE, 4, GL_FLOAT, GL_FALSE, PARTICLE_STRIDE, ByteOffset(0));
+    glVertexAttribPointer(PARTICLE_COLOR, 4, GL_FLOAT, GL_FALSE, PARTICLE_STRIDE,
+                          ByteOffset(4 * sizeof(float)));
+    for (GLuint a : {PARTICLE_CENTRE_SIZE, PARTICLE_COLOR}) {
+        glEnableVertexAttribArray(a);
+        glVertexAttribDivisor(a, 1);
+    }
+    glBindVertexArray(0);
+}
+
 GLint SurfaceCode(MaterialSurface surface) {
     switch (surface) {
     case MaterialSurface::Hatched:
@@ -337,6 +362,7 @@
     glGenVertexArrays(1, &particleArray);
     glGenBuffers(1, &particleBuffer);
     glGenBuffers(1, &particleIndices);
+    DescribeParticles(particleArray, particleBuffer, particleIndices);
 
     glGenVertexArrays(1, &quadArray);
     glGenBuffers(1, &quadBuffer);
@@ -547,46 +573,38 @@
 }
 
 void GlesRenderer::DrawParticles(const RenderList& list) {
-    // 16-bit indices reach MAX_PARTICLE_QUADS; more than that in one frame are left out.
-    std::size_t count = std::min(list.particles.size(), MAX_PARTICLE_QUADS);
+    const std::size_t count = list.particles.size();
     if (count == 0) {
         return;
     }
     glBindVertexArray(particleArray);
     if (count > particleCapacity) {
         // Grows by doubling, so steady play stops allocating after the first big burst.
-        std::size_t capacity = particleCapacity == 0 ? MIN_PARTICLE_QUADS : particleCapacity;
+        std::size_t capacity = std::max(particleCapacity, MIN_PARTICLES);
         while (capacity < count) {
-            capacity = std::min(capacity * 2, MAX_PARTICLE_QUADS);
-        }
-        // Position 3, corner 2, colour 4: PARTICLE_FLOATS.
-        AllocateQuadBuffers<std::uint16_t>(particleBuffer, particleIndices, particleVertices, capacity,
-                                           {3, 2, 4});
+            capacity *= 2;
+        }
+        particleVertices.resize(capacity * PARTICLE_FLOATS);
         particleCapacity = capacity;
     }
 
-    static constexpr float CORNERS[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    const Vector3 right = list.view.right;
-    const Vector3 up = list.view.up;
+    // One row a particle, in list order, which is the order they blend in; the shader makes the corners.
     float* v = particleVertices.data();
-    for (std::size_t i = 0; i < count; ++i) {
-        const RenderList::ParticleDraw& p = list.particles[i];
-        float half = p.size * 0.5f;
-        for (const auto& c : CORNERS) {
-            Vector3 at = p.position + right * (c[0] * half) + up * (c[1] * half);
-            *v++ = at.x;
-            *v++ = at.y;
-            *v++ = at.z;
-            *v++ = c[0];
-            *v++ = c[1];
-            *v++ = p.color.r;
-            *v++ = p.color.g;
-            *v++ = p.color.b;
-            *v++ = p.color.a;
-        }
+    for (const RenderList::ParticleDraw& p : list.particles) {
+        *v++ = p.position.x;
+        *v++ = p.position.y;
+        *v++ = p.position.z;
+        *v++ = p.size;
+        *v++ = p.color.r;
+        *v++ = p.color.g;
+        *v++ = p.color.b;
+        *v++ = p.color.a;
     }
     glBindBuffer(GL_ARRAY_BUFFER, particleBuffer);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count * 4 * PARTICLE_FLOATS * sizeof(float)),
+    // Fresh storage each frame, so the driver need not wait for the last frame's draw.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(particleCapacity * PARTICLE_STRIDE), nullptr,
+                 GL_STREAM_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count * PARTICLE_STRIDE),
                     particleVertices.data());
 
     glEnable(GL_DEPTH_TEST);
@@ -595,7 +613,12 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glUseProgram(particleProgram.id);
     glUniformMatrix4fv(particleProgram.viewProjection, 1, GL_FALSE, list.view.viewProjection.m.data());
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * 6), GL_UNSIGNED_SHORT, nullptr);
+    // These belong to the context, not to the vertex array, so every draw sets them.
+    const Vector3& right = list.view.right;
+    const Vector3& up = list.view.up;
+    glVertexAttrib3f(PARTICLE_RIGHT, right.x, right.y, right.z);
+    glVertexAttrib3f(PARTICLE_UP, up.x, up.y, up.z);
+    glDrawElementsInstanced(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(count));
     ++stats.drawCalls;
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
@@ -614,7 +637,7 @@
             capacity *= 2;
         }
         // Position 2, uv 2, colour 4, kind 1, shape 4: QUAD_FLOATS.
-        AllocateQuadBuffers<std::uint32_t>(quadBuffer, quadIndices, quadVertices, capacity, {2, 2, 4, 1, 4});
+        AllocateQuadBuffers(quadBuffer, quadIndices, quadVertices, capacity, {2, 2, 4, 1, 4});
         quadCapacity = capacity;
     }
     static constexpr float CORNERS[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
